`drawRaisedPanel` takes its two accent colours from the caller, but it only looks right when both are opaque. With a translucent accent, the face becomes see-through while the shadow, halo, sheens, lower edge line and rim keep their full strength, and the shadow and halo show through the face. A faded panel therefore looks muddy and over-outlined, not lighter.

Let callers fade a raised panel through the alpha of `base` and `top`, including when the two alphas differ. Panels drawn with opaque colours must look exactly as they do now.

`drawRaisedPanel` receives `base` and `top` as ordinary `juce::Colour` values, so a caller can already pass colours with reduced alpha. The face responds to that, because `faceTop` and `faceBottom` come from `darker` and `brighter`, and both JUCE methods keep the alpha of the colour they start from. The other layers do not respond, and this mismatch is the whole problem.

The cause is `withAlpha`, which replaces the alpha of a colour and does not scale it. The halo is `base.withAlpha ((juce::uint8) 56)`, the lower edge line is `base.darker (0.55f)` forced to alpha 115, and the rim is a brightened `top` forced to 0.6, or 0.3 when pressed. Whatever alpha the caller supplies is lost there. The black shadow and the white sheens never consult the caller's colours at all.

There is a second effect that scaling alone does not cure. The shadow and the halo are filled rounded rectangles, not rings, so they also lie behind the middle of the face. An opaque face hides that. Behind a translucent face, two layers of alpha 56 already cover about 39 percent of the background before the face is painted, and the result is a dark tinted slab where the caller expects the background to come through.

Take `palette::ember` and `palette::emberPale`, both at alpha 128, on a panel that is not pressed. Today the face is half transparent, but the shadow and the halo stay at 56, the lower line at 115 and the rim at 0.6, which is 153. With each layer scaled by 128/255, the shadow and halo become 28, the line becomes 58 and the rim becomes 77. The panel then keeps its internal proportions and simply gets fainter.

The two colours may also carry different alphas, and the face gradient then runs from one opacity to the other. A single factor for the whole panel would be wrong at one end. I therefore want a small value type, `FaceOpacity`, which holds the top and bottom alpha and scales a colour by the opacity at a given height of the face. Linear interpolation matches the way the gradient itself moves between its two stops.

With an opaque `top` and a fully transparent `base`, the halo today has alpha 56 all the way round, and the lower line sits at 115 under a face that has vanished there. With the interpolation, the halo runs from 56 at the top to 0 at the bottom, and the line becomes 0. The middle stop of the sheen lies at 0.38 of a band that covers 55 percent of the height, so its height on the face is 0.209, and its alpha goes from 56 to 44.

Those heights need some care, because the stops of a gradient are relative to its band while the opacity is relative to the whole face. The sheen stop therefore uses `0.38f * 0.55f`, and the stop of the pressed inner shadow uses `0.45f * 0.48f`. The light band ends at the lower edge, so its bright end uses height 1. The ends that already have alpha 0 need no scaling and can stay as they are.

The shadow, the halo and the rim are each painted in one colour over the full height. For them I add `setFadedColour`, which selects a plain colour when both ends come out the same and a vertical gradient otherwise. The plain branch is not just a shortcut. It means that an opaque panel, or one with two equal alphas, still goes through `setColour`, so no gradient rendering can introduce small rounding differences.

To stop the show-through, I clip the shadow and halo to the region outside the face when the face is not opaque. A path made of a larger rectangle plus the face, with even-odd winding, describes that region. The margin of 4 px is enough, since the halo reaches 1.8 px and the shadow moves down by 1.1 px. Combining the shadow shape directly with the face would not work: the shadow is shifted, so even-odd winding would also fill the strip at the top that belongs to the face but not to the shadow.

I considered drawing everything into a transparency layer and fading it as a group. That handles one opacity well, but here there are two, so the colours would have to be divided by some common factor first, and the remaining difference would still need handling per layer. It also probably costs an offscreen image for each draw. Scaling the layers directly stays closer to the way this function already builds its colours.

Opaque callers are the case that must not move. The default accents in the palette are opaque, and both the button drawing and the selector's pill rely on this function. For alpha 255 the float alpha is exactly 1, the interpolation gives 1 at every height, and `withMultipliedAlpha (1.0f)` returns the same colour. The outside clip is skipped as well, so the only extra work is a saved and restored graphics state and the alpha arithmetic for each layer.

When both colours are fully transparent, every layer is scaled to alpha 0 and the panel disappears, whereas today a shadow, a halo, sheens and a rim remain. That follows from the same rule, so I add no separate early return. Along the boundary of a translucent face, the antialiased clip and the antialiased fill meet on the same pixels, which may leave a very slight seam. I accept that, because the rim sits just inside that edge.

The signature stays as it is, since the alpha already arrives inside the colours and needs no further parameter. The comments do need attention: those that give a fixed alpha for the light band and the rim hold only for an opaque face, so they should say so. The introductory comment should also mention that the raised face may be translucent.

A test should first pin the opaque case by comparing pixels before and after, for both the pressed and the released state. It should then draw onto a transparent image with both colours at alpha 0 and expect nothing to be painted. A third case with an opaque `top` and a transparent `base` should find the halo above the panel but not below it. Finally, at half alpha the centre of the panel should be no more opaque than the face and its own overlays make it, which proves that the shadow and halo no longer lie behind it.

@@ -3,7 +3,7 @@
  * caller colours. Each draws an outer shadow unless pressed, then a vertical gradient face, then
  * sheens or inner shade clipped to the rounded shape, and finally a one-pixel outline. Local
  * helpers build alpha colours, top-to-bottom gradients and rectangles whose size never goes
- * negative.
+ * negative. The raised face may be translucent: the layers around it and on it then fade with it.
  */
 #include "ui-kit/glass/PanelDrawing.h"
 
@@ -41,6 +41,46 @@
 juce::ColourGradient bandGradient (juce::Rectangle<float> band, juce::Colour top, juce::Colour bottom)
 {
     return { top, band.getCentreX(), band.getY(), bottom, band.getCentreX(), band.getBottom(), false };
+}
+
+// How opaque a face is at its top and bottom edges, taken from the alphas of its two colours. The
+// layers drawn with the face fade by the same amounts, so a translucent face keeps its look.
+struct FaceOpacity
+{
+    float top, bottom;
+
+    bool isOpaque() const { return top >= 1.0f && bottom >= 1.0f; }
+
+    // Scales the colour's alpha by the face's opacity at a height from 0 (top) to 1 (bottom). An
+    // opaque face leaves the colour as it is.
+    juce::Colour fade (juce::Colour colour, float height) const
+    {
+        return colour.withMultipliedAlpha (top + (bottom - top) * height);
+    }
+};
+
+// Selects the colour of a layer that spans the whole face. It stays a plain colour while both ends
+// fade alike and becomes a vertical gradient over the area when they differ.
+void setFadedColour (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, FaceOpacity opacity)
+{
+    const auto atTop = opacity.fade (colour, 0.0f);
+    const auto atBottom = opacity.fade (colour, 1.0f);
+
+    if (atTop == atBottom)
+        g.setColour (atTop);
+    else
+        g.setGradientFill (bandGradient (area, atTop, atBottom));
+}
+
+// The surroundings of a face without the face itself, used as a clip for the layers behind it. The
+// 4 px margin leaves room for the shadow and the halo.
+juce::Path outsideOf (const juce::Path& face)
+{
+    juce::Path p;
+    p.addRectangle (face.getBounds().expanded (4.0f));
+    p.addPath (face);
+    p.setUsingNonZeroWinding (false);
+    return p;
 }
 
 // Clamps the size to zero so insets on tiny areas stay valid; w = 1 with w - 2.0f gives width 0.
@@ -117,15 +157,25 @@
     const auto path = roundedPath (area, radius);
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-    if (! pressed)
-    {
-        g.setColour (black (56));
-        g.fillRoundedRectangle (area.translated (0.0f, 1.1f), radius);
-    }
-
-    // A halo of the base colour reaches 1.8 px beyond every side, whether pressed or not.
-    g.setColour (base.withAlpha ((juce::uint8) 56));
-    g.fillRoundedRectangle (rect (x - 1.8f, y - 1.8f, w + 3.6f, h + 3.6f), radius + 1.8f);
+    const FaceOpacity opacity { top.getFloatAlpha(), base.getFloatAlpha() };
+
+    {
+        // A translucent face would let the shadow and the halo show through, so both are then
+        // kept outside it. An opaque face simply covers them.
+        juce::Graphics::ScopedSaveState state (g);
+        if (! opacity.isOpaque())
+            g.reduceClipRegion (outsideOf (path));
+
+        if (! pressed)
+        {
+            setFadedColour (g, area, black (56), opacity);
+            g.fillRoundedRectangle (area.translated (0.0f, 1.1f), radius);
+        }
+
+        // A halo of the base colour reaches 1.8 px beyond every side, whether pressed or not.
+        setFadedColour (g, area, base.withAlpha ((juce::uint8) 56), opacity);
+        g.fillRoundedRectangle (rect (x - 1.8f, y - 1.8f, w + 3.6f, h + 3.6f), radius + 1.8f);
+    }
 
     const auto faceTop = pressed ? top.darker (0.08f) : top.brighter (0.18f);
     const auto faceBottom = pressed ? base.darker (0.25f) : base.darker (0.15f);
@@ -138,18 +188,21 @@
 
         // A sheen over the top 55% has an extra stop at 0.38 and is dimmer when pressed.
         const auto sheenBand = rect (x, y, w, 0.55f * h);
-        auto sheen = bandGradient (sheenBand, white (pressed ? 0.18f : 0.42f), white ((juce::uint8) 0));
-        sheen.addColour (0.38, white (pressed ? 0.1f : 0.22f));
+        auto sheen = bandGradient (sheenBand, opacity.fade (white (pressed ? 0.18f : 0.42f), 0.0f),
+                                   white ((juce::uint8) 0));
+        // Stops are relative to the band but fade heights to the whole face, hence the product.
+        sheen.addColour (0.38, opacity.fade (white (pressed ? 0.1f : 0.22f), 0.38f * 0.55f));
         g.setGradientFill (sheen);
         g.fillRect (sheenBand);
 
-        // The bottom 24% brightens downward to alpha 46, then a darkened 1.4 px line marks the
-        // lower edge.
+        // The bottom 24% brightens downward, to alpha 46 on an opaque face, then a darkened 1.4 px
+        // line marks the lower edge.
         const auto lightBand = rect (x, area.getBottom() - 0.24f * h, w, 0.24f * h);
-        g.setGradientFill (bandGradient (lightBand, white ((juce::uint8) 0), white ((juce::uint8) 46)));
+        g.setGradientFill (bandGradient (lightBand, white ((juce::uint8) 0),
+                                         opacity.fade (white ((juce::uint8) 46), 1.0f)));
         g.fillRect (lightBand);
 
-        g.setColour (base.darker (0.55f).withAlpha ((juce::uint8) 115));
+        g.setColour (opacity.fade (base.darker (0.55f).withAlpha ((juce::uint8) 115), 1.0f));
         g.fillRect (rect (x, area.getBottom() - 1.4f, w, 1.4f));
 
         // Pressed adds a base-tinted inner shadow over the top 48%.
@@ -157,17 +210,17 @@
         {
             const auto shadowBand = rect (x, y, w, 0.48f * h);
             const auto shade = base.darker (0.62f);
-            auto inner = bandGradient (shadowBand, shade.withAlpha ((juce::uint8) 107),
+            auto inner = bandGradient (shadowBand, opacity.fade (shade.withAlpha ((juce::uint8) 107), 0.0f),
                                        shade.withAlpha ((juce::uint8) 0));
-            inner.addColour (0.45, shade.withAlpha ((juce::uint8) 41));
+            inner.addColour (0.45, opacity.fade (shade.withAlpha ((juce::uint8) 41), 0.45f * 0.48f));
             g.setGradientFill (inner);
             g.fillRect (shadowBand);
         }
     }
 
-    g.setColour (top.brighter (0.35f).withAlpha (pressed ? 0.3f : 0.6f));
-    // An inner rim is inset 0.9 px, drawn from a brightened top colour at alpha 0.6, or 0.3 when
-    // pressed.
+    // An inner rim is inset 0.9 px, drawn from a brightened top colour. On an opaque face its alpha
+    // is 0.6, or 0.3 when pressed.
+    setFadedColour (g, area, top.brighter (0.35f).withAlpha (pressed ? 0.3f : 0.6f), opacity);
     g.drawRoundedRectangle (rect (x + 0.9f, y + 0.9f, w - 1.8f, h - 1.8f), radius - 0.9f, 1.0f);
 }
 } // namespace rarozed::glass
